When a triplet's operation throws, the host gets TWRC_FAILURE, but the source records no reason for it. A DAT_STATUS that follows can report success, or the condition of an earlier failure that nobody has read. A host then cannot tell an exhausted memory from an unknown fault, or either from a stale refusal.

An operation that throws should leave a condition code that DAT_STATUS can report: TWAIN's low-memory condition (2) when memory ran out, and its general failure condition (1) for anything else. The return code stays TWRC_FAILURE. A CLOSEDS that throws still answers TWRC_FAILURE and records no condition, because the object may be gone.

RunTriplet calls the operation with no handler of its own, so an exception leaves RunTriplet at once. The guard in DS_Entry then turns it into an answer, and both of its fault answers are TWRC_FAILURE. The host is protected from the exception, but the step that deals with the condition code is skipped, and nothing else on that path stores one. Unless the operation happened to set a condition before it threw, the object keeps whatever condition it had.

Two inputs show the effect. Suppose one triplet succeeds, so the condition is cleared to TWCC_SUCCESS, and the next operation throws std::bad_alloc. Today the host receives TWRC_FAILURE, and the stored condition is still TWCC_SUCCESS, so DAT_STATUS has a failure without a cause to report. Suppose instead that an unknown triplet has left TWCC_BADPROTOCOL unread and the next operation throws a std::runtime_error. The stored condition then still says bad protocol, which blames the wrong call. With the change the first case stores 2 and the second stores 1, while both still answer TWRC_FAILURE.

The guard's own fault table looks like the natural place for this, since it already separates out of memory from other failures. However, it holds fixed answers and an optional process-wide last error, and it knows nothing of the data-source object. Its clean-up hook does not help either, because it is not told which kind of exception was caught. It also runs after RunTriplet has unwound, when the source lock is already released. I therefore catch around the operation itself, inside RunTriplet, where the object is at hand and SourceLockHold is still in scope. The guard stays as the outer net for anything thrown elsewhere, such as in the table lookup.

The delicate part is the object's lifetime. CLOSEDS deletes the object, so if that operation throws, the pointer in RunTriplet may already dangle. The present code avoids touching the object after CLOSEDS by means of the closed flag, and the new path needs the same care. I compute closed before the operation runs and pass it on, so a throwing CLOSEDS answers a plain TWRC_FAILURE. I also compare the pointer with sCurrentDataSource before I store anything. This covers an object that was replaced or dropped during the operation, for instance by a nested triplet, provided that the close resets that pointer, which it probably does.

If an operation sets a condition and then throws, the new condition replaces the one it set. I accept that, because at the catch I cannot tell a condition set a moment ago from one left by an earlier triplet. Keeping any non-zero value would bring back the stale answer that this change is meant to remove. The exception is the last thing that happened, so it is the better reason to give.

The rest of RunTriplet needs no new rule. A caught exception becomes a TWRC_FAILURE result, and the existing test already leaves the condition alone for that result, so the fresh code is not cleared straight away. The nesting counter and the lock are still released by their destructors on the ordinary return. Operations that return normally pass through with their result unchanged.

I write the two conditions as local constants with TWAIN's numbers, 1 and 2, under names that say when they apply. The comment at the top of the file should state the new behaviour, since it only promises that nothing thrown reaches the host. A short comment at the guard's faults should say what is left for them to answer.

A test can install a maker through sMakeDataSource whose object returns a throwing operation. It should pin down TWRC_FAILURE with condition 2 for std::bad_alloc, and condition 1 for another exception, including when TWCC_BADPROTOCOL was pending beforehand. It should also check that a throwing CLOSEDS answers TWRC_FAILURE without SetConditionCode being called. The existing checks that calls answer TWRC_FAILURE, DAT_STATUS among them, should hold as before, because no return code changes.

@@ -6,12 +6,17 @@
 // answered neither TWRC_FAILURE nor TWRC_CHECKSTATUS the condition code is
 // cleared, except after CLOSEDS, which deletes the object. When the object
 // cannot be made every call answers TWRC_FAILURE, and nothing thrown inside
-// ever reaches the host.
+// ever reaches the host. An operation that throws answers TWRC_FAILURE and
+// leaves its reason for DAT_STATUS: TWAIN's low-memory condition (2) when
+// memory ran out, its general failure (1) for anything else. A CLOSEDS that
+// throws leaves none, since the object may be gone.
 //
 // Every triplet comes on the one thread that runs the source (the model:
 // Halvo/Process/SourceProcess.h); a triplet sent from inside a callback the
 // source made runs there at once.
 #include "Halvo/Core/Source/DSEntry.h"
+
+#include <new>
 
 #include "Halvo/Core/Source/OrvaQZDS.h"
 #include "Halvo/Core/Base/SourceLock.h"
@@ -24,6 +29,30 @@
 
 thread_local int t_triplets = 0;  // the triplets running on this thread, nested ones included
 
+// The conditions of an operation that threw, by TWAIN's numbers.
+constexpr TW_INT16 kThrownFailure = 1;   // a failure of unknown cause
+constexpr TW_INT16 kThrownNoMemory = 2;  // out of memory
+
+// The answer of an operation that threw: TWRC_FAILURE, with `code` as the
+// condition. The object is left alone after CLOSEDS, or when it is no longer
+// the process's one: it may be deleted by then.
+TW_UINT16 AnswerThrown(CDataSource* source, bool closed, TW_INT16 code) {
+    if (closed || source != CDataSource::sCurrentDataSource) return TWRC_FAILURE;
+    return source->SetConditionCode(code, TWRC_FAILURE);
+}
+
+// Runs the operation; what it throws becomes a failure with a condition.
+TW_UINT16 RunOperation(CDataSource* source, TripletHandler handler, TW_IDENTITY* origin, TW_MEMREF data,
+                       bool closed) {
+    try {
+        return (source->*handler)(origin, data);
+    } catch (const std::bad_alloc&) {
+        return AnswerThrown(source, closed, kThrownNoMemory);
+    } catch (...) {
+        return AnswerThrown(source, closed, kThrownFailure);
+    }
+}
+
 TW_UINT16 RunTriplet(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     SourceLockHold hold;
     ++t_triplets;
@@ -34,8 +63,8 @@
     if (!source) return TWRC_FAILURE;
     const TripletHandler handler = source->GetTripletHandler(dg, dat, msg);
     if (!handler) return source->SetConditionCode(TWCC_BADPROTOCOL, TWRC_FAILURE);
-    const TW_UINT16 result = (source->*handler)(origin, data);
     const bool closed = dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS;
+    const TW_UINT16 result = RunOperation(source, handler, origin, data, closed);
     if (!closed && result != TWRC_FAILURE && result != TWRC_CHECKSTATUS) source->SetConditionCode(TWCC_SUCCESS, result);
     return result;
 }
@@ -59,6 +88,7 @@
 }
 
 extern "C" TW_UINT16 DS_Entry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    // For what is thrown outside an operation; RunOperation answers the rest.
     static const Kez::EntryFaults<TW_UINT16> faults{{TWRC_FAILURE}, {TWRC_FAILURE}};
     return Kez::guardEntry(faults, [&]() -> TW_UINT16 {
         [[maybe_unused]] Kez::Platform::AutoreleasePool pool;
